The plunge test says it compares the legend's sum with the engine's total, but its `legendSum` is built from the engine's own terms. The panel's legend is never read there, so that check passes whatever the plunge legend lists. Make the test add up what the legend really names and compare it with the engine's total. Keep the existing checks on the engine's terms and on every group's legend.

The second test runs the engine step and then builds a variable called `legendSum`. The loop that fills it walks `bonusGroupTerms(G::plunge)`, which is the list of terms the engine itself adds. The final `EXPECT_EQ` therefore compares the engine's total with a second addition of the engine's own list. That is a useful check, but it says nothing about the legend, although the variable name claims it does. The legend is a separate list: the rows of the group's breakdown, where each row may carry a `term`.

The test's hand-worked state gives (50 + 15) + 58.44, which is 123.44. Suppose the plunge legend lost the row for the 15. Under the present lines `legendSum` is still 123.44 and the check passes, because no legend row is read. When the sum comes from the legend rows, it is 50 + 58.44, or 108.44, and the check fails against the engine's 123.44. With the legend intact, both sums are 123.44 and both checks pass.

I keep the present addition, because it does confirm that the engine's list and the engine's step agree, and I rename its result to `termSum`. Beside it goes a real `legendSum`, taken from the group that `groupNamed("plunge")` returns, with an `ASSERT_NE` so that a missing group stops the test instead of being dereferenced. Simply replacing the first loop would lose a check that holds today. Renaming the variable alone would make the name honest but leave the legend's amount untested.

The first test already collects the named terms of a legend, so I move that loop into a helper, `legendTerms`, rather than write it a second time. The loop also expects that no row without a term follows a row with one. That expectation moves with it and prints the group's own `breakdown.name`, the same text as `row.name`, since the group is found by that name. The first test also counts the rows without a term. Each row either names a term or does not, so that count equals the number of rows minus the number of collected terms, and the comparison with `row.parts` keeps its meaning. The helper is not a void function, so it can use `EXPECT_TRUE` but not an `ASSERT_` macro, and the former is what the loop uses already.

The comparison of `legendSum` stays exact. The legend's terms are added from 0.0 in the legend's order, and the first test probably already requires plunge to have the same order in both lists, so no rounding difference should arise. For a group whose legend has another order, an exact comparison of sums could fail in the last bit, so I do not extend this check to other groups. What the test should pin down is that the engine's total, the engine's list and the plunge legend all give the same number.

@@ -27,6 +27,20 @@
         }
     }
     return nullptr;
+}
+
+// The terms that a group's legend names, in the legend's order. The rows that name no term,
+// the parts, must all come before them.
+std::vector<GroupTerm> legendTerms(const BonusGroup& group) {
+    std::vector<GroupTerm> terms;
+    for (const SourceRow& source : group.breakdown.rows) {
+        if (source.term.named()) {
+            terms.push_back(source.term);
+        } else {
+            EXPECT_TRUE(terms.empty()) << group.breakdown.name << ": a part after a term";
+        }
+    }
+    return terms;
 }
 
 // A list of terms in a fixed order of their addresses, for comparing them as a multiset.
@@ -64,16 +78,8 @@
     for (const auto& row : rows) {
         const BonusGroup* group = groupNamed(row.name);
         ASSERT_NE(group, nullptr) << row.name;
-        std::vector<GroupTerm> legend;
-        size_t parts = 0;
-        for (const SourceRow& source : group->breakdown.rows) {
-            if (source.term.named()) {
-                legend.push_back(source.term);
-            } else {
-                EXPECT_TRUE(legend.empty()) << row.name << ": a part after a term";
-                ++parts;
-            }
-        }
+        const std::vector<GroupTerm> legend = legendTerms(*group);
+        const size_t parts = group->breakdown.rows.size() - legend.size();
         const auto engineTerms = bonusGroupTerms(row.group);
         const std::vector<GroupTerm> sum(engineTerms.begin(), engineTerms.end());
         EXPECT_EQ(parts, row.parts) << row.name;
@@ -98,8 +104,16 @@
     s.shenheeholdOn = true;
     bonusGroups(s);
     EXPECT_EQ(s.bonusPlungeATKDMGpercent, (50.0 + 15.0) + 58.44);
+    double termSum = 0.0;
+    for (const GroupTerm& term : bonusGroupTerms(G::plunge)) {
+        termSum += valueOf(term, s);
+    }
+    EXPECT_EQ(termSum, s.bonusPlungeATKDMGpercent);
+    // The terms the panel's legend names, added in the legend's order, give the same total.
+    const BonusGroup* group = groupNamed("plunge");
+    ASSERT_NE(group, nullptr);
     double legendSum = 0.0;
-    for (const GroupTerm& term : bonusGroupTerms(G::plunge)) {
+    for (const GroupTerm& term : legendTerms(*group)) {
         legendSum += valueOf(term, s);
     }
     EXPECT_EQ(legendSum, s.bonusPlungeATKDMGpercent);
